The tests here that start the program through Main() leave its window open when they return. It is closed only in the cleanup step, and by then the test's temporary home has been deleted and its scripted prompt uninstalled. Whatever the window does while closing therefore runs against the developer's own home and the real dialogs. A test run should not touch personal settings or risk waiting on a dialog. The window should close while the test's home and prompt are still in place, also when a check fails midway, and a test that leaves one open should fail.

The problem is one of ordering. Qt Test calls cleanup() after a test function has returned, so the function's locals are already destroyed by then. In these tests the locals include the TestHome and the ScopedScriptedPrompt, and the window that Main() showed outlives both of them. The present cleanup() consists of a single unloadMainWindow() call, which runs after the two objects the window was started under have gone.

Both objects undo something when they go. TestHome points HOME, XDG_CONFIG_HOME and the documents folder into a temporary folder only for its own lifetime, and ScopedScriptedPrompt calls Prompt::setInstance(nullptr) in its destructor, which brings the real dialogs back. A window that saves a setting or asks a question on closing would therefore do it in the developer's session. I have not checked what frmMain does on closing, but saving its state is a common thing for a main window to do, and the settings store is opened afresh on every access, so a late write would probably follow the restored HOME.

Take unfinishedConversionIsFinished with the row "original kept, yes", and suppose the developer's HOME is /home/dev and the test's is /tmp/t1. Main() returns a window while HOME is /tmp/t1. Under the present lines the function returns, the prompt is reset, /tmp/t1 is deleted, HOME is /home/dev again, and only then does cleanup() close the window. Under the new lines the window closes first, with HOME still /tmp/t1 and the scripted prompt still installed, and the two members are destroyed after that.

I put the home and the prompt into one small struct, StartUp, whose destructor calls unloadMainWindow(). C++ runs the destructor body before it destroys the members, so the order follows from the type and not from how each test arranges its locals. The members are declared home first and prompt second, so the prompt is uninstalled before the home is deleted, which is the order the tests have today.

The obvious alternative is an unloadMainWindow() call as the last line of each test. That fails exactly when it matters: QVERIFY and QCOMPARE return from the function on failure, so a failed check would skip the call and fall back to the late close. A destructor runs on those early returns too. A separate guard object declared after the home and the prompt would also work, but each test would then have to place it correctly, and nothing would signal a wrong order.

Moving the home and the prompt into the test class, with an init() to build them and cleanup() to tear them down, is another option. It would give every test a scripted prompt and a fresh home, including those that work on a plain Journal in a numbered folder and never call Main(). I prefer to keep the fixture in the tests that need it, where a reader sees at the top that the program's start is involved.

cleanup() still has work to do. If someone later writes a test that calls Main() with a bare TestHome, the old fault would come back silently. So cleanup() first notes whether mainWindow() still returns a window, then unloads it, and only then fails the test with QVERIFY2. The order matters here as well: checking first and returning on failure would leave the window open for the next test, and one mistake would spread to its neighbours.

That check relies on mainWindow() returning null once the window has been unloaded. The function is documented as giving the window Main() showed, if any, and unloadMainWindow() as closing and deleting it, so null is what I expect. For busyJournalIsToldAsSuch the case is simpler: Main() returns nullptr there, so mainWindow() should be null, leftOpen is false, and the check passes just as it does for a test that never starts the program.

The lifetimes inside the tests need a look too. StartUp is the first object built after any QFETCH, so everything declared later is destroyed before it. In the busy test that means the connection holding BEGIN EXCLUSIVE closes before unloadMainWindow() runs, and that is harmless because no window was shown. In the tests that do show a window, the Journal object only names a file, so its going first changes nothing for the window.

Closing a window under the scripted prompt is not new behaviour. clockBehindIsToldOnce already calls unloadMainWindow() between its two starts, with its home and prompt in place, and still expects exactly one message afterwards. That explicit call stays, because the test is about the second start. The destructor then takes care of the window from that second start, after the checks on the messages have run, so it cannot alter their count.

In conversionKilledAtEachStep the prompt is at present installed only after the child process has been killed, and it will now be installed from the beginning. Nothing before that point asks a question in this process, since the child runs separately and the other steps copy and compare files. The scripted Yes is still queued immediately before Main(), so the answer reaches the same question as today.

As for what the tests should pin down, every existing check stays with its expected value: 40 entries from the old journal, the 31/12/99 date, the YesNo style and the first line about the busy journal. The addition is the check in cleanup(), which applies after every test and every data row. It turns the rule that no window outlives its home into something the run enforces. The remaining changes in the test bodies only reach the same home and prompt through start.

@@ -51,6 +51,19 @@
     return home.defaultDbFolder() + QStringLiteral("/movilibro.mdb");
 }
 
+// What a test that calls Main() runs in: a fresh home and scripted answers. The destructor's body
+// runs before the members go, so the main window is closed while both are still in place, also
+// when a failed check ends the test early; closing it can then neither reach the user's own
+// settings nor open a real dialog.
+struct StartUp
+{
+    StartUp() = default;
+    ~StartUp() { unloadMainWindow(); }
+
+    TestHome home;
+    ScopedScriptedPrompt prompt;
+};
+
 } // namespace
 
 class TestCopies : public QObject
@@ -67,9 +80,15 @@
         pinItalianLocale();
         Pauses::setDurations(0, 0);
     }
-    // Runs after each test, so every Main() below starts without a window left over from the
-    // previous test.
-    void cleanup() { unloadMainWindow(); }
+    // Runs after each test, when the test's own home and prompt are already gone: a window still
+    // open here would close outside them, so the test that left it fails. It is closed first all
+    // the same, so that the next Main() starts without it.
+    void cleanup()
+    {
+        const bool leftOpen = mainWindow() != nullptr;
+        unloadMainWindow();
+        QVERIFY2(!leftOpen, "the main window outlived the test's home and prompt: use StartUp");
+    }
 
     // Daily copies never push out the copies made before an operation; with
     // the clock behind the newest copy's name, today's copy is the oldest by
@@ -99,9 +118,8 @@
     // Told at the start that makes today's copy, not at every start.
     void clockBehindIsToldOnce()
     {
-        TestHome home;
-        ScopedScriptedPrompt prompt;
-        Journal j(home.defaultDbFolder());
+        StartUp start;
+        Journal j(start.home.defaultDbFolder());
         QDir().mkpath(j.folder() + QStringLiteral("/backup"));
         // A copy named for 2099 puts the clock behind the newest copy.
         QVERIFY(QFile::copy(j.path(), j.folder() + QStringLiteral("/backup/movilibro-20991231-120000.mdb")));
@@ -109,10 +127,10 @@
         unloadMainWindow();
         // The second start, on the same day, makes no daily copy and so must tell nothing.
         QVERIFY(Main());
-        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(start.prompt.messages.size(), 1);
         // The message gives the date of the 2099 copy in short day-first form.
-        QVERIFY2(prompt.messages[0].text.contains(QStringLiteral("31/12/99")),
-                 qPrintable(prompt.messages[0].text));
+        QVERIFY2(start.prompt.messages[0].text.contains(QStringLiteral("31/12/99")),
+                 qPrintable(start.prompt.messages[0].text));
         // The 2099 copy counts as daily, so there are two daily copies: it and today's.
         QCOMPARE(JournalBackup(j.path()).copies(CopyKind::Daily).size(), 2);
     }
@@ -225,9 +243,8 @@
     // Only our own names go; whatever else lies there stays.
     void leftoversOfKilledWorkGoAtTheNextStart()
     {
-        TestHome home;
-        ScopedScriptedPrompt prompt;
-        Journal j(home.defaultDbFolder());
+        StartUp start;
+        Journal j(start.home.defaultDbFolder());
         const QString backup = j.folder() + QStringLiteral("/backup/");
         QDir().mkpath(backup);
         // Our own leftovers: partial copies ending in .part, their -journal companions, hidden
@@ -263,8 +280,8 @@
     void conversionKilledAtEachStep()
     {
         QFETCH(QString, step);
-        TestHome home;
-        const QString path = journalIn(home);
+        StartUp start;
+        const QString path = journalIn(start.home);
         QVERIFY(QFile::copy(OldJournal, path));
         QProcess child;
         // The child converts the journal in place and kills itself with SIGKILL when the named
@@ -276,16 +293,16 @@
         // At either step, the journal's path still holds the old-format bytes.
         QCOMPARE(fileBytes(path), fileBytes(OldJournal));
 
-        ScopedScriptedPrompt prompt;
         // Yes answers whatever the next start asks first.
-        prompt.setNextAnswer(Answer::Yes);
+        start.prompt.setNextAnswer(Answer::Yes);
         QVERIFY(Main());
         QCOMPARE(entriesIn(path), 40);
         // The original survives beside the journal with a .jet suffix, unchanged, and no second
         // numbered copy of it was made.
         QCOMPARE(fileBytes(path + QStringLiteral(".jet")), fileBytes(OldJournal));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".2.jet")));
-        QCOMPARE(QDir(home.defaultDbFolder()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(start.home.defaultDbFolder())
+                     .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
 
@@ -303,8 +320,8 @@
     {
         QFETCH(bool, keptOriginal);
         QFETCH(bool, yes);
-        TestHome home;
-        const QString path = journalIn(home);
+        StartUp start;
+        const QString path = journalIn(start.home);
         // Only the kept original is there; there is no file at the journal's path.
         if (keptOriginal)
             QVERIFY(QFile::copy(OldJournal, path + QStringLiteral(".jet")));
@@ -312,15 +329,14 @@
             // A converted journal of one entry, left under a hidden .movilibro-importazione- name.
             Journal converted(newFolder());
             converted.addEntry(QDate(2010, 1, 1), converted.addAccount(QStringLiteral("Cassa")), "a", 1, 0);
-            QVERIFY(QFile::copy(converted.path(),
-                                home.defaultDbFolder() + QStringLiteral("/.movilibro-importazione-Q1w2E3")));
+            QVERIFY(QFile::copy(converted.path(), start.home.defaultDbFolder() +
+                                                      QStringLiteral("/.movilibro-importazione-Q1w2E3")));
         }
-        ScopedScriptedPrompt prompt;
-        prompt.setNextAnswer(yes ? Answer::Yes : Answer::No);
-        prompt.setNextFolder({});
+        start.prompt.setNextAnswer(yes ? Answer::Yes : Answer::No);
+        start.prompt.setNextFolder({});
         // The start succeeds only on Yes.
         QCOMPARE(Main() != nullptr, yes);
-        QCOMPARE(prompt.messages[0].style, MsgStyle::YesNo);
+        QCOMPARE(start.prompt.messages[0].style, MsgStyle::YesNo);
         // On No, no journal is created, empty or otherwise.
         QCOMPARE(QFileInfo::exists(path), yes);
         if (yes)
@@ -331,16 +347,15 @@
 
     void busyJournalIsToldAsSuch()
     {
-        TestHome home;
-        ScopedScriptedPrompt prompt;
-        prompt.setNextFolder({});
-        Journal j(home.defaultDbFolder());
+        StartUp start;
+        start.prompt.setNextFolder({});
+        Journal j(start.home.defaultDbFolder());
         db::Connection other = j.open();
         // Another connection's exclusive lock makes the journal busy.
         other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
         QVERIFY(!Main());
         // Only the message's first line, up to the first CRLF, is compared.
-        QCOMPARE(prompt.messages.value(0).text.section(QStringLiteral("\r\n"), 0, 0),
+        QCOMPARE(start.prompt.messages.value(0).text.section(QStringLiteral("\r\n"), 0, 0),
                  QStringLiteral("Il giornale è in uso da un altro programma"));
     }
 
